The test that imports a changed export covers the CSV folder, and it checks less than an administrator relies on. After the dry run, the real import is checked for its status and the resulting menu, but not for the counts it reports, so a dry run that had already written its changes would pass. Importing the export kept from before the change is not tried either. Please cover both, for a changed JSON file as well as for the CSV folder. A broken JSON file should also be refused in a dry run with the same status and message as in the real import.

The case for a changed CSV export works on an edited copy of the demo installation's own files. It expects the dry run to print "would be menu 001010: changed", "would be switch 001020: added", some removed record and the summary "Dry run: 1 added, 1 changed, 1 removed; nothing was changed." The real import that follows has to exit with status 0, and then the menu of DEMO has to show "New Client..." and no 001020.

The weak point is the step from the dry run to the real import. The summary claims that nothing was changed, but the case takes that claim at its word. Suppose the dry run did write its changes. The real import would then find the edited files already in place, exit with 0, and the menu would look right, so every present expectation would still hold.

The real import's own report closes that gap without any extra export. If the dry run wrote nothing, the import right after it has the same work to do, and its output must contain "Imported: 1 added, 1 changed, 1 removed". If the dry run had written everything, the import would report "Imported: 0 added, 0 changed, 0 removed", and the new expectation would fail. The same comparison also catches a dry run that counts differently from the import it is meant to predict.

Exporting before and after the dry run and comparing the two texts would be the more direct way. It costs two more korvadmin runs for each import, on both engines, and it says nothing about whether the two summaries agree. Comparing the counts covers both questions, so I choose that.

A third run of the same import is worth having as well. Once the files are in, importing them again must give "Imported: 0 added, 0 changed, 0 removed". This shows that the installation now holds what the files say, including the switch and the removed definition, which the menu output covers only in part.

These three runs belong together and I need them four times: a change and its reversal, in each of the two formats. They therefore go into one fixture helper, ImportAndRepeat, which takes the installation, the folder or file to import, the lines the dry run must contain, and the counts. All the texts that the CSV case looks for today are passed to it, so none of the present checks is lost. The helper uses ASSERT for the statuses, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed import ends the test instead of leading to misleading failures further on.

Going back to an earlier state is the other need. An export kept from before a change is an administrator's natural way back, and importing it exercises the opposite operations on the same records. The CSV case edits its exported folder in place, so I copy that folder to `kept` first. Importing `kept` afterwards must report 1 added, 1 changed and 1 removed again, but with the roles swapped: the erased definition comes back, the switch 001020 is removed, and 001010 gets its old text.

After that, the menu must contain "New Customer..." and must not contain "New Client...". It is tempting to demand that a fresh export equals the kept one byte for byte. I leave that out, because records with equal key values are read in the order they were added, and the menu definitions' key is not unique. A definition that is deleted and added again could therefore legitimately move among its equals. The zero counts of the repeated import compare contents and do not depend on that order.

For JSON I write a separate test and do not loop over both formats inside the CSV one, because the files have to be edited differently. In the CSV file the case finds a record by "\n001010," and erases the last line. In the JSON text, I look for "&New Customer..." from the first "001010" in quotes onwards and replace its 16 characters with "&New Client...". If either text is missing, the search gives npos and the test stops there.

The second JSON change is one definition more. The refusal test already knows how to put a record at the end of the menu list: it finds the line break before the closing bracket that precedes "menu_switches" and inserts a comma and a new line there. I move that into a free function, AppendMenuRecord, which both tests call. It returns the line on which the record lands, and 0 when it does not find the end of the list, which each caller checks with an ASSERT.

The line arithmetic stays as it is. If 11 line breaks stand before the end of the last record, that record is on line 12 and the new one is on line 13, which is 11 plus 2. The function counts before it inserts, so the result does not depend on the new text. It relies on std::count, which the refusal test uses already although `<algorithm>` is not among the file's includes, so I include that header now.

For the extra definition I choose 009998 below 001000 with the module qdtx. The refusal test's JSON record shows that progid, parent, type and module are enough for a record to be read, and the module there is what makes import refuse it. The demo data probably has no 009998, which the test confirms by expecting "added" and not "changed". The counts are then "1 added, 1 changed, 0 removed" on the way in, and "0 added, 1 changed, 1 removed" when the kept file is imported.

The refusal test has an asymmetry of its own. Its JSON file, with the unknown module qdnone in 001013, is tried with the real import alone. I run it both ways, with the dry run first, and expect status 6 and the same text each time: "bad.json, line N: menu 001013: the dispatcher knows no module", where N is the line the function returned. The comparison with `before` at the end of that test then covers the refused JSON dry run too.

What the tests should pin down is therefore the following, for both formats: the dry run's summary predicts the import's, repeating an import finds nothing to do, and the kept export reverses the change. I expect all of this to hold for the program as it is, since the new expectations combine reports and messages whose wording the tests already rely on. The cost is some more korvadmin processes per engine, which seems a fair price for the command that replaces an installation's menu definitions.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <list>
@@ -74,6 +75,18 @@
     if (entry.is_regular_file()) files[fs::relative(entry.path(), folder).string()] = ReadFile(entry.path());
   }
   return files;
+}
+
+// Adds `record`, a JSON object on one line, at the end of the menu list of an exported JSON text.
+// Gives the number of the line it lands on, or 0 when the end of the list is not found.
+std::size_t AppendMenuRecord(std::string& json, const std::string& record) {
+  // Finds the line break between the last menu record and the bracket that closes the list.
+  const std::size_t menuEnd = json.find("\n  ],\n  \"menu_switches\"");
+  if (menuEnd == std::string::npos) return 0;
+  const auto breaks = std::count(json.begin(), json.begin() + static_cast<std::ptrdiff_t>(menuEnd), '\n');
+  // The leading comma ends the record before it, and the new one goes on a line of its own.
+  json.insert(menuEnd, ",\n    " + record);
+  return static_cast<std::size_t>(breaks) + 2;
 }
 
 class Definitions : public ::testing::TestWithParam<qddf::Driver> {
@@ -145,6 +158,25 @@
     }
     const AdminRun run = Admin(arguments);
     ASSERT_EQ(run.status, 0) << run.err;
+  }
+
+  // Imports `source` as a dry run, then for good, then once more. The dry run must print each of
+  // `lines`. The import after it must report the same counts, which it could not if the dry run had
+  // written its changes, and the last one must find nothing left to do.
+  void ImportAndRepeat(const fs::path& home, const fs::path& source, const std::vector<std::string>& lines,
+                       const std::string& counts) {
+    const AdminRun dry = In(home, {"import", "--dry-run", source.string()});
+    ASSERT_EQ(dry.status, 0) << dry.err;
+    for (const std::string& line : lines) {
+      EXPECT_NE(dry.out.find(line), std::string::npos) << line << " is not in:\n" << dry.out;
+    }
+    EXPECT_NE(dry.out.find("Dry run: " + counts + "; nothing was changed."), std::string::npos) << dry.out;
+    const AdminRun done = In(home, {"import", source.string()});
+    ASSERT_EQ(done.status, 0) << done.err;
+    EXPECT_NE(done.out.find("Imported: " + counts), std::string::npos) << done.out;
+    const AdminRun again = In(home, {"import", source.string()});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_NE(again.out.find("Imported: 0 added, 0 changed, 0 removed"), std::string::npos) << again.out;
   }
 
   // Opens the installation's files on this thread, as an administrator's
@@ -517,6 +549,9 @@
   Init(demo, true);
   const fs::path files = root_ / "files";
   ASSERT_EQ(In(demo, {"export", files.string()}).status, 0);
+  // The export as it was, for the way back at the end.
+  const fs::path kept = root_ / "kept";
+  fs::copy(files, kept, fs::copy_options::recursive);
   std::string menu = ReadFile(files / "menu.csv");
   // The leading line break ties the match to the start of a record, so 001010 in another column is
   // not found.
@@ -536,21 +571,50 @@
   switches += "001020,0\n";
   WriteFile(files / "menu_switches.csv", switches);
 
-  const AdminRun dry = In(demo, {"import", "--dry-run", files.string()});
-  ASSERT_EQ(dry.status, 0) << dry.err;
-  EXPECT_NE(dry.out.find("would be menu 001010: changed"), std::string::npos) << dry.out;
-  EXPECT_NE(dry.out.find("would be switch 001020: added"), std::string::npos) << dry.out;
-  EXPECT_NE(dry.out.find(": removed"), std::string::npos) << dry.out;
   // The added record is the switch, the changed one is 001010 and the removed one is the last menu
   // definition; the untouched rest must not be counted.
-  EXPECT_NE(dry.out.find("Dry run: 1 added, 1 changed, 1 removed; nothing was changed."), std::string::npos)
-      << dry.out;
-
-  const AdminRun done = In(demo, {"import", files.string()});
-  ASSERT_EQ(done.status, 0) << done.err;
+  ASSERT_NO_FATAL_FAILURE(ImportAndRepeat(
+      demo, files, {"would be menu 001010: changed", "would be switch 001020: added", ": removed"},
+      "1 added, 1 changed, 1 removed"));
   const AdminRun shown = In(demo, {"menu", "show", "DEMO"});
   EXPECT_NE(shown.out.find("New Client..."), std::string::npos);
   EXPECT_EQ(shown.out.find("001020  qdtx"), std::string::npos) << "switched off now";
+
+  // The kept export takes all three back: now the switch is the removed record and the last menu
+  // definition the added one.
+  ASSERT_NO_FATAL_FAILURE(ImportAndRepeat(
+      demo, kept, {"would be menu 001010: changed", "would be switch 001020: removed", ": added"},
+      "1 added, 1 changed, 1 removed"));
+  const AdminRun restored = In(demo, {"menu", "show", "DEMO"});
+  EXPECT_NE(restored.out.find("New Customer..."), std::string::npos) << restored.out;
+  EXPECT_EQ(restored.out.find("New Client..."), std::string::npos) << restored.out;
+}
+
+// The same with a JSON export: one text changed and one definition more, then both taken back.
+TEST_P(Definitions, ImportOfAChangedJsonExportIsTakenBackByTheKeptOne) {
+  const fs::path demo = root_ / "demo";
+  Init(demo, true);
+  const fs::path kept = root_ / "kept.json";
+  ASSERT_EQ(In(demo, {"export", kept.string()}).status, 0);
+  std::string json = ReadFile(kept);
+  // Searches from the item number on; when either text is missing the result is npos.
+  const std::size_t text = json.find("&New Customer...", json.find("\"001010\""));
+  ASSERT_NE(text, std::string::npos);
+  json.replace(text, 16, "&New Client...");
+  const std::size_t line = AppendMenuRecord(
+      json, "{\"progid\": \"009998\", \"parent\": \"001000\", \"type\": 2, \"module\": \"qdtx\"}");
+  ASSERT_NE(line, 0u);
+  const fs::path changed = root_ / "changed.json";
+  WriteFile(changed, json);
+
+  ASSERT_NO_FATAL_FAILURE(ImportAndRepeat(
+      demo, changed, {"would be menu 001010: changed", "would be menu 009998: added"},
+      "1 added, 1 changed, 0 removed"));
+  EXPECT_NE(In(demo, {"menu", "show", "DEMO"}).out.find("New Client..."), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ImportAndRepeat(
+      demo, kept, {"would be menu 001010: changed", "would be menu 009998: removed"},
+      "0 added, 1 changed, 1 removed"));
+  EXPECT_EQ(In(demo, {"menu", "show", "DEMO"}).out.find("New Client..."), std::string::npos);
 }
 
 // DEMO and HANS see the same definitions; HANS's through his German
@@ -638,24 +702,23 @@
 
   // In JSON the line is the record's own.
   std::string json = before;
-  // Finds the line break between the last menu record and the bracket that closes the list.
-  const std::size_t menuEnd = json.find("\n  ],\n  \"menu_switches\"");
-  ASSERT_NE(menuEnd, std::string::npos);
-  // The leading comma ends the record before it, and the new one goes on a line of its own.
-  json.insert(menuEnd,
-              ",\n    {\"progid\": \"001013\", \"parent\": \"001000\", \"type\": 2, \"module\": \"qdnone\"}");
-  const std::size_t line = static_cast<std::size_t>(std::count(
-                               json.begin(), json.begin() + static_cast<std::ptrdiff_t>(menuEnd), '\n')) +
-                           2;
-  WriteFile(root_ / "bad.json", json);
-  const AdminRun run = In(demo, {"import", (root_ / "bad.json").string()});
-  EXPECT_EQ(run.status, 6);
-  // This record gives no text, so the message goes from the item number straight to the reason,
-  // without the quoted name the CSV cases have.
-  EXPECT_NE(run.err.find("bad.json, line " + std::to_string(line) +
-                         ": menu 001013: the dispatcher knows no module"),
-            std::string::npos)
-      << run.err;
+  const std::size_t line = AppendMenuRecord(
+      json, "{\"progid\": \"001013\", \"parent\": \"001000\", \"type\": 2, \"module\": \"qdnone\"}");
+  ASSERT_NE(line, 0u);
+  const fs::path badJson = root_ / "bad.json";
+  WriteFile(badJson, json);
+  // As with the CSV folders, the dry run must refuse just as the real import does.
+  for (const bool dry : {true, false}) {
+    const AdminRun run =
+        dry ? In(demo, {"import", "--dry-run", badJson.string()}) : In(demo, {"import", badJson.string()});
+    EXPECT_EQ(run.status, 6) << run.out;
+    // This record gives no text, so the message goes from the item number straight to the reason,
+    // without the quoted name the CSV cases have.
+    EXPECT_NE(run.err.find("bad.json, line " + std::to_string(line) +
+                           ": menu 001013: the dispatcher knows no module"),
+              std::string::npos)
+        << run.err;
+  }
 
   // Taken after all the refused imports, dry and real, so a partial write by one of them would
   // show as a difference here.
